The example session of discrete choice checks the four probability tables only by adding up each case's probabilities, and compares calibration with prediction for the conditional model alone. Tables filled with 0.25 throughout would pass. The test should hold the tables against the models themselves. In the two conditional tables, each record's probability should be the one the reference coefficients give. In the two multinomial tables, the same should hold for each case's four probabilities, whatever their order across the fields. The multinomial predictions should also agree with the multinomial calibration in every case. All existing checks stay.

The loop over the four tables reads each case's probabilities, adds them and asserts that the sum is 1 within 5e-6. That assertion proves a normalisation and nothing else. It does not depend on the travellers' ages and incomes, on the costs and times of the modes, or on any coefficient. The numbers users take from these tables are therefore hardly tested, although the reference coefficients are already in the test.

The comparison that follows the loop does not close the gap. It reads every 97th record from 0 up to 1164, which makes 13 records, and checks that the calibration and the prediction agree in field 13. If both tables come from the same faulty computation, they agree and the check passes. It also looks only at the conditional pair, so the two multinomial tables are never compared with each other.

A concrete input shows the weakness. If a table holds 0.25 in every probability field, each case adds up to exactly 1.0 and the present lines accept it. The same happens when the probabilities of two alternatives change places within a conditional case: with 0.4 and 0.1 swapped, the sum does not change.

What I want is an expected value for each probability, and the test can compute one on its own. Both models are logit models, so a case's probabilities are the exponentials of the alternatives' utilities, divided by the sum of those exponentials. The arrays mnlB and clB hold the coefficients from the reference tool, and the tables carry the variables beside the probabilities. A small helper, LogitProbabilities, does the normalisation for both models. The alternative is to paste a few reference probabilities as literals, but that would cover only a handful of cases and would need numbers I do not have. Computing them from mnlB and clB covers all 300 cases in each table and adds no new reference data.

For the multinomial model, mnlB holds three values to a mode, in the order Constant, AGE, INCOME, and the reference alternative has utility 0. Take a traveller aged 40 with an income of 30. The utilities are about -0.372 for Bus, -0.946 for Car and -0.610 for Walk, with 0 for the reference. The probabilities are then about 0.263, 0.148 and 0.207, and 0.382 for the reference. A table holding 0.25 four times passes the sum check today. Under the new check its smallest value is compared with 0.148 and fails by about 0.10, far outside the allowance.

For the conditional model, each of a case's four records has its own COST, TIME and DIST, and its utility is the sum of clB times those values. Here the position is unambiguous, because the probability stands in the same record as the variables it comes from. I therefore compare record by record, and the swapped 0.4 and 0.1 are caught as well.

The multinomial tables need more care. A record has four probability fields, and nothing in these lines says which field belongs to which mode. The order is probably that of the mode codes, but the reference alternative might be placed differently, and I do not want to turn a guess into an assertion. I sort the four held values and the four expected values and compare them in ascending order. This leaves the assignment of fields to modes unpinned, which is a real limit, but every value still has to come from the model and from that traveller's own AGE and INCOME.

I look the variables up by name with FindField instead of writing more indexes. The names AGE, INCOME, COST, TIME and DIST say which coefficient belongs to which column. FindField returns -1 for an unknown name, and ReadDouble gives 0.0 for a field outside the table, so a missing column would silently drop out of the utility. I assert that each index is at least 0 before the cases are read, so that a renamed field is reported by its name.

The tolerances have to follow from how closely the coefficients are known. The multinomial coefficients are checked to 1e-4. An error of that size in an AGE coefficient moves the utility of an 80-year-old by 0.008, and a probability moves by at most a quarter of its own utility's shift, which gives 0.002. I use 2e-3 for those two tables. The conditional coefficients are checked to 2e-6, so a variable as large as 50 shifts a utility by 1e-4 and a probability by 2.5e-5 at most. An allowance of 1e-4 leaves room for several variables and for the rounding of the stored fields.

Because 2e-3 is fairly wide, the multinomial calibration and prediction could still drift apart without either leaving it. I therefore compare the two tables with each other as well, over all 300 cases and at 1e-4. That is looser than the 1.5e-6 used for the conditional sample. The saved coefficients are probably rounded, and AGE and INCOME multiply that rounding by larger numbers. The values are again sorted, so that this check does not assume a field order either.

The existing checks keep their strength. The sum is still taken over the same fields and records and held to 5e-6, but it now runs over a vector that CaseProbabilities reads, because the same values are needed for the new comparison. The conditional sample with its step of 97 stays as it is. I do not extend it to all 1200 records, since 1.5e-6 may be too strict for some of them, and the model comparison now covers every record anyway.

The session itself needs nothing more: the program run, the parameter files and the tables it opens are those the test already uses. The new assertions stop at the first failure inside the loops, because a wrong table would otherwise produce a message for nearly every case. Each message names the table and the case, or the case alone for the multinomial pair, which is enough to find the record.

@@ -4,7 +4,8 @@
 // set, and the predictions of both from their saved coefficients, run by the
 // program offscreen from parameter files carrying the discrete-choice keys.
 // Reference values: tools/verify/choice_reference.py examples (statsmodels
-// MNLogit and ConditionalLogit, numpy distances).
+// MNLogit and ConditionalLogit, numpy distances). The probabilities in the
+// tables are held against those that the reference coefficients give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
     return text;
 }
 
+// A logit model's probabilities for one case: the exponential of each alternative's utility over
+// the sum of them all.
+std::vector<double> LogitProbabilities(const std::vector<double>& utilities)
+{
+    std::vector<double> shares;
+    double sum = 0.0;
+    for (double u : utilities) {
+        shares.push_back(std::exp(u));
+        sum += shares.back();
+    }
+    for (double& share : shares)
+        share /= sum;
+    return shares;
+}
+
+// The probabilities that a table holds for one case, record by record and field by field.
+std::vector<double> CaseProbabilities(CDbfFile& table, int firstRecord, int records, int firstField, int fields)
+{
+    std::vector<double> values;
+    for (int r = 0; r < records; ++r)
+        for (int f = 0; f < fields; ++f)
+            values.push_back(table.ReadDouble(firstRecord + r, firstField + f));
+    return values;
+}
+
+std::vector<double> Ascending(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 // One run of the program produces all the pages and tables, and the checks then follow the
@@ -129,7 +161,8 @@
     EXPECT_NE(mnl.find(" Type of choice model:              Multinomial logit model"), std::string::npos) << mnl;
     EXPECT_NE(mnl.find("Reference Alternative:    Rail"), std::string::npos);
     // Three values to a mode, in the order Constant, AGE, INCOME, indexed 3 * m + t: AGE for Car
-    // is 3 * 1 + 1 = 4, which is 0.008696.
+    // is 3 * 1 + 1 = 4, which is 0.008696. The probability tables are checked with them further
+    // down, where Rail, the reference, has utility 0.
     const double mnlB[] = {0.303734417380687,  -0.00614195653248109, -0.01434403483650388,
                            -2.002438966138318, 0.008696431719392762, 0.023615587049231845,
                            0.5548581634625038, -0.028814131087694768, -0.00041014874419292077};
@@ -181,21 +214,57 @@
         // ones have four records per case with one field after the 13 of the data set.
         const char* table;
         int first, count, perRecord;
-    } tables[] = {{"DCOutMNLmodes.dbf", 6, 4, 1}, {"DCMakePredMNLmodes.dbf", 6, 4, 1},
-                  {"DCOutCLmodes.dbf", 13, 1, 4}, {"DCMakePredCLmodes.dbf", 13, 1, 4}};
+        // The model's variables in the order of its coefficients, and how far a probability may
+        // lie from the reference model's. The multinomial coefficients are checked to 1e-4 and
+        // the conditional ones to 2e-6, so the first allowance is the wider.
+        std::vector<const char*> variables;
+        double tolerance;
+    } tables[] = {{"DCOutMNLmodes.dbf", 6, 4, 1, {"AGE", "INCOME"}, 2e-3},
+                  {"DCMakePredMNLmodes.dbf", 6, 4, 1, {"AGE", "INCOME"}, 2e-3},
+                  {"DCOutCLmodes.dbf", 13, 1, 4, {"COST", "TIME", "DIST"}, 1e-4},
+                  {"DCMakePredCLmodes.dbf", 13, 1, 4, {"COST", "TIME", "DIST"}, 1e-4}};
     for (const auto& t : tables) {
         CDbfFile table;
         ASSERT_TRUE(table.Open(folder / (std::string("tables/") + t.table), true)) << t.table;
         // The probabilities must be the last fields: 6 + 4 = 10 or 13 + 1 = 14 in all.
         ASSERT_EQ(table.GetFieldCount(), t.first + t.count) << t.table;
+        // A missing field would read as 0 and drop out of the utilities unnoticed.
+        std::vector<int> fields;
+        for (const char* name : t.variables) {
+            fields.push_back(table.FindField(name));
+            ASSERT_GE(fields.back(), 0) << t.table << " " << name;
+        }
         for (int c = 0; c < 300; ++c) {
             // Case 2 adds fields 6 to 9 of record 2 in a multinomial table, and field 13 of
             // records 8 to 11 in a conditional one.
+            std::vector<double> held = CaseProbabilities(table, c * t.perRecord, t.perRecord, t.first, t.count);
             double sum = 0.0;
-            for (int r = 0; r < t.perRecord; ++r)
-                for (int f = 0; f < t.count; ++f)
-                    sum += table.ReadDouble(c * t.perRecord + r, t.first + f);
+            for (double p : held)
+                sum += p;
             ASSERT_NEAR(sum, 1.0, 5e-6) << t.table << " case " << c;
+            std::vector<double> utilities;
+            if (t.perRecord == 1) {
+                for (int m = 0; m < 3; ++m)
+                    utilities.push_back(mnlB[3 * m] + mnlB[3 * m + 1] * table.ReadDouble(c, fields[0])
+                                        + mnlB[3 * m + 2] * table.ReadDouble(c, fields[1]));
+                utilities.push_back(0.0);
+            } else {
+                for (int r = 0; r < t.perRecord; ++r) {
+                    double u = 0.0;
+                    for (int k = 0; k < 3; ++k)
+                        u += clB[k] * table.ReadDouble(c * t.perRecord + r, fields[k]);
+                    utilities.push_back(u);
+                }
+            }
+            std::vector<double> expected = LogitProbabilities(utilities);
+            // The order of the modes over the four multinomial fields is not assumed; a
+            // conditional probability stands in the record of its own alternative.
+            if (t.perRecord == 1) {
+                held = Ascending(held);
+                expected = Ascending(expected);
+            }
+            for (size_t a = 0; a < expected.size(); ++a)
+                ASSERT_NEAR(held[a], expected[a], t.tolerance) << t.table << " case " << c;
         }
         table.Close();
     }
@@ -209,6 +278,18 @@
         EXPECT_NEAR(out.ReadDouble(r, 13), pred.ReadDouble(r, 13), 1.5e-6) << r;
     out.Close();
     pred.Close();
+    // The multinomial pair in every case, the four probabilities again in ascending order.
+    CDbfFile outMnl, predMnl;
+    ASSERT_TRUE(outMnl.Open(folder / "tables/DCOutMNLmodes.dbf", true));
+    ASSERT_TRUE(predMnl.Open(folder / "tables/DCMakePredMNLmodes.dbf", true));
+    for (int c = 0; c < 300; ++c) {
+        const auto fitted = Ascending(CaseProbabilities(outMnl, c, 1, 6, 4));
+        const auto predicted = Ascending(CaseProbabilities(predMnl, c, 1, 6, 4));
+        for (size_t a = 0; a < fitted.size(); ++a)
+            ASSERT_NEAR(fitted[a], predicted[a], 1e-4) << "case " << c;
+    }
+    outMnl.Close();
+    predMnl.Close();
     const std::string rowsPage = Page(folder / "results/third/Make prediction.txt");
     EXPECT_NE(rowsPage.find("    Displaying 45 points(s) starting from 1"), std::string::npos) << rowsPage;
     EXPECT_NE(rowsPage.find("    Type of discrete choice model:        Conditional logit model"), std::string::npos);
